The tests WhatAKilledPackingLeftGoesAtTheNextPacking and ATemporaryFileInUseStays each build the same two-file source and the same empty archive folder by hand. The copies can drift apart, and a source file that fails to be written does not stop the test. Prepare this once for both, and do not start either test when preparation fails. They may be reported under their own suite name.

Both tests open with the same five statements. They take path("zdroj") as source, write 12345678/Master/Master.add with 70000 random bytes and 12345678/b.txt with "b", take path("ZalohaPriObnove") as target and create it. The only difference is the seed, 7 in the killed-run test and 8 in the in-use test. Nothing in the setup uses that difference. The seed only picks the bytes of Master.add, and each test probably has a temporary folder of its own, so the two sources never meet.

The repetition also hides a weakness. writeFile is a void helper that probably checks itself with ASSERT macros, and a fatal failure inside such a helper returns from the helper only. Suppose Master.add cannot be written. At present the failure is recorded, the body continues to mkpath, and then it starts a child process that packs an incomplete source. The later checks then report trouble that has nothing to do with leftovers. When the same writeFile call runs in SetUp, GoogleTest sees the recorded fatal failure and does not run the body, so the report contains just the cause.

That is why I choose a fixture, ZipLeftoversTest, derived from ZipArchiveTest, with source and target as members. A free function that builds the folders would remove the repetition too, but each test would still have to check for a fatal failure after calling it. Putting the setup into ZipArchiveTest itself would give every other test of that fixture folders it did not ask for. The price of the derived fixture is that the two tests are reported as ZipLeftoversTest.* instead of ZipArchiveTest.*, so any test filter that spells out the old full names has to be checked. The test names after the dot stay as they are.

The derived SetUp has to run the base SetUp first and stop if that fails. A plain call would return after a failed assertion and carry on, and path() would then be used on a temporary folder that may not exist. ASSERT_NO_FATAL_FAILURE around the call closes that gap. The lambdas handed to killedRun and ChildRun capture with [&], so they reach the members through this. Both helpers fork, so the child has its own copy of the test object and sees the same two paths.

With seed 7 for both, the killed-run test packs exactly the bytes it packs today. The in-use test packs a different 70000 bytes than seed 8 gives, of the same length and under the same entry name. The target path still ends in ZalohaPriObnove, and it is still empty when the body starts. No new case is needed, because the checks in the two bodies stay word for word and already pin down what matters: which hidden files survive a clean-up and which go. A run of both tests under the new suite name is enough to confirm the move.

@@ -725,6 +725,26 @@
         << path.toStdString();
 }
 
+// For the tests of what packings leave behind: a source of two files and an empty folder for the
+// archives. Made in SetUp, so that a failure there, one inside writeFile included, keeps the test
+// body from running.
+class ZipLeftoversTest : public ZipArchiveTest {
+protected:
+    void SetUp() override
+    {
+        // Stops here when there is no temporary folder: the paths below would not lie in one.
+        ASSERT_NO_FATAL_FAILURE(ZipArchiveTest::SetUp());
+        source = path(QStringLiteral("zdroj"));
+        writeFile(source + QStringLiteral("/12345678/Master/Master.add"), randomBytes(70000, 7));
+        writeFile(source + QStringLiteral("/12345678/b.txt"), "b");
+        target = path(QStringLiteral("ZalohaPriObnove"));
+        ASSERT_TRUE(QDir().mkpath(target));
+    }
+
+    QString source;
+    QString target;
+};
+
 } // namespace
 
 // A packing killed while the archive is being written leaves one file: its
@@ -732,14 +752,8 @@
 // packing into the folder removes it once nobody has held or written it for
 // a minute, with what older builds left (a temporary name's own temporary
 // name, libzip's file beside it); another writer's temporary file stays.
-TEST_F(ZipArchiveTest, WhatAKilledPackingLeftGoesAtTheNextPacking)
-{
-    const QString source = path(QStringLiteral("zdroj"));
-    writeFile(source + QStringLiteral("/12345678/Master/Master.add"), randomBytes(70000, 7));
-    writeFile(source + QStringLiteral("/12345678/b.txt"), "b");
-    const QString target = path(QStringLiteral("ZalohaPriObnove"));
-    ASSERT_TRUE(QDir().mkpath(target));
-
+TEST_F(ZipLeftoversTest, WhatAKilledPackingLeftGoesAtTheNextPacking)
+{
     // The run ends at its first progress report, when the temporary file exists and the rename is
     // still to come.
     ASSERT_TRUE(testsupport::killedRun([&] {
@@ -780,14 +794,8 @@
 // written: one another process is writing (stopped midway), one held through
 // another open file description. Neither a clean-up nor the next packing into
 // the folder takes it, and the other process's archive is then whole.
-TEST_F(ZipArchiveTest, ATemporaryFileInUseStays)
-{
-    const QString source = path(QStringLiteral("zdroj"));
-    writeFile(source + QStringLiteral("/12345678/Master/Master.add"), randomBytes(70000, 8));
-    writeFile(source + QStringLiteral("/12345678/b.txt"), "b");
-    const QString target = path(QStringLiteral("ZalohaPriObnove"));
-    ASSERT_TRUE(QDir().mkpath(target));
-
+TEST_F(ZipLeftoversTest, ATemporaryFileInUseStays)
+{
     // A second process packs into the same folder and stops at a report of the packing phase, with
     // its temporary file half written and still locked.
     testsupport::ChildRun other([&] {
